The flatfix tests exercise the background correction only at its default threshold of 3 %. The threshold is an option of both `ComputeFlatField` and `MeasureSettings`, yet if either ignored the value it is given, the tests would still pass.

Please cover other thresholds. For the arithmetic, the tests should show which pixels get records as the threshold changes, that a pixel lying exactly on the threshold gets none, and that the threshold applies to each channel of a record separately. For a measurement, they should show that the setting decides which records are reported and saved.

`ComputeFlatField` takes a fourth parameter, `threshold_percent`, which defaults to `kDefaultThresholdPercent`, that is 3. `MeasureSettings` carries a field of the same name with the same default. The tests pass neither, so every expectation about records holds at 3 % only. If the function used the constant instead of its parameter, or if `MeasureBackground` forgot to hand the setting on, the tests would not notice.

That matters because the threshold decides how many pixels the preview has to correct later. Someone who raises it wants small deviations left alone, and someone who lowers it wants a flatter field. A setting that silently has no effect is hard to spot from outside, since the measurement still ends with `kDone` and still writes plausible files.

The header is precise enough to build on. A pixel gets a record when one of its channels is further than the threshold from that channel's mean, and "further than" excludes a value lying exactly on the threshold. In such a record, each channel beyond the threshold holds its rounded percentage and the other channels hold 100. I expect only what follows from these sentences and from the numbers in the frames.

The flat frame is the simplest place to start. Its channels are constant at 100, 120 and 140, so each value equals its mean and no threshold has anything to find. Calling with a threshold of 1 should therefore give an empty list, just as the default does. This guards against a tight threshold picking up noise from the mean itself.

The hot pixel frame already holds two strengths of deviation, so it needs no new data. The green mean is 101.775, which puts a green value of 200 about 97 % above it and the white pixel's 255 about 151 % above it. In blue and red the white pixel is about 153 % above a mean of 100.775. At a threshold of 120 only the white pixel at (3, 1) should keep a record. All three of its channels are still beyond the threshold, so its percentages should equal those found at the default.

The gradient is the right place for the boundary. Its value in column x is 50 + x and its mean is 100, so a column's distance from column 50 is also its deviation in percent. With two rows of 101 pixels, a threshold of 1 leaves 196 records, 25 leaves 100, and 50 leaves none, because the outermost columns lie exactly 50 % off. An implementation that used "at least" instead of "further than" would return the four end pixels at 50, so this case pins the comparison as well as the parameter.

Neither frame shows what happens inside one record when one channel is far beyond the default threshold and another only a little beyond it. I want a single pixel with blue 200, green 110 and red 100 on a background of 100. In a frame of 200 pixels, the blue mean is 100.5 and the green mean 100.05, which gives percentages of 199 and 110 at the default. At a threshold of 20, blue stays at 199 but green has to become 100, since it is only about 10 % off. Code that lets one strong channel pull the whole pixel into correction would fail here.

For the measurement, the fake camera's decode paints grey 100 with one pixel of 200 at (5, 2). That single pixel could show the setting only by disappearing under a very high threshold, and the result would then be a measurement with no records. How an empty list is saved is a separate question, which I would rather not settle as a side effect. A second, fainter pixel avoids it, because at least one record remains at both thresholds.

I therefore move the decode into a fixture helper, `SetField`, which takes the value of the faint pixel at (9, 6). `SetUp` calls it with 100, the same as the background, so the frames of the other measurement tests stay exactly as they are. Writing a second decode function inside the new test would also work, but it would repeat the painting code and could drift away from the fixture.

With a faint value of 110, the mean of the 128 pixels is about 100.86. The faint pixel is then about 9 % above the mean and the hot one about 98 %. At the default threshold the result should report 2 records. With `threshold_percent` set to 20 it should report 1, and that one should be the pixel at (5, 2). If the setting were dropped on the way, the second run would report 2 again.

The test should look at the files as well as at `result.records`, because the files are what the preview loads. It reads the count under `CAMERA_30` and `16_8` from the ini file, then reads the record file back. After the second run it still asks `ReadBackCorrRecords` for up to 2 records. Since that function returns no more than the file holds, getting 1 shows that the record file itself became shorter, and not merely that the reader stopped early. Running both measurements in one test also shows that a second measurement replaces the first.

One risk is rounding at the exact boundary, because the means are doubles. The gradient's mean is exactly 100, and the thresholds 1, 25 and 50 then correspond to whole byte distances, so I expect no surprises there. The expected percentages of 199 and 110 come from about 199.005 and 109.945, well away from a rounding edge. The comment at the top of the file describes what is tested, so it should mention the other thresholds too. No new include is needed.

@@ -1,6 +1,7 @@
 // Flatfix without its window: averaging frames of the empty field, the
 // correction records of an average, and a measurement of a (fake) camera that
-// opens it as the camera window does, writes the files and closes it again.
+// opens it as the camera window does, writes the files and closes it again;
+// the records and the measurement also at thresholds other than the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
 TEST(FlatField, AFlatFieldNeedsNoRecords) {
   EXPECT_TRUE(
       ComputeFlatField(Frame(16, 8, [](int, int, int c) { return 100 + 20 * c; }), 16, 8).empty());
+  // A tighter threshold finds nothing in it either.
+  EXPECT_TRUE(
+      ComputeFlatField(Frame(16, 8, [](int, int, int c) { return 100 + 20 * c; }), 16, 8, 1)
+          .empty());
   // A black channel cannot be corrected; it gives no records either.
   EXPECT_TRUE(ComputeFlatField(Frame(16, 8, [](int, int, int c) { return c == 2 ? 0 : 90; }), 16, 8)
                   .empty());
@@ -75,6 +80,15 @@
   camera_ui::ApplyBackCorrection(corrected, width, height, points);
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(corrected[(1 * width + 3) * 3 + c], 100, 2) << c;
+
+  // The green pixels lie about 97 % above their mean, the white one over 150 %:
+  // with a threshold in between only the white one keeps its record.
+  const std::vector<BackCorrPoint> white = ComputeFlatField(frame, width, height, 120);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_EQ(white[0].x, 3);
+  EXPECT_EQ(white[0].y, 1);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(white[0].percent[c], points[0].percent[c]) << c;
 }
 
 // A gradient from 50 to 150 along x: everything further than 3 % from the
@@ -89,12 +103,43 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(p.percent[c], 50 + p.x);
   }
+  // Other thresholds; a pixel exactly on the threshold needs no record.
+  for (const int threshold : {1, 25, 50}) {
+    const std::vector<BackCorrPoint> beyond = ComputeFlatField(frame, width, height, threshold);
+    EXPECT_EQ(beyond.size(), static_cast<std::size_t>(2 * (width - 1 - 2 * threshold)))
+        << threshold;
+    for (const BackCorrPoint& p : beyond) {
+      EXPECT_GT(std::abs(p.x - 50), threshold) << p.x;
+      EXPECT_EQ(p.percent[0], 50 + p.x);
+    }
+  }
   // Far off the mean: limited to 1 .. 255.
   const auto extreme = Frame(4, 1, [](int x, int, int) { return x == 0 ? 255 : x == 1 ? 1 : 30; });
   const std::vector<BackCorrPoint> limited = ComputeFlatField(extreme, 4, 1);
   ASSERT_EQ(limited.size(), 4u);
   EXPECT_EQ(limited[0].percent[0], 255);
   EXPECT_EQ(limited[1].percent[0], 1);
+}
+
+// One pixel far off in blue and a little off in green: green gets its
+// percentage at the default threshold and stays at 100 with one of 20 %.
+TEST(FlatField, TheThresholdHoldsForEachChannelOfARecord) {
+  const int width = 20, height = 10;
+  const auto frame = Frame(width, height, [](int x, int y, int c) {
+    if (x != 7 || y != 4)
+      return 100;
+    return c == 0 ? 200 : c == 1 ? 110 : 100;
+  });
+  const std::vector<BackCorrPoint> fine = ComputeFlatField(frame, width, height);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].percent[0], 199);
+  EXPECT_EQ(fine[0].percent[1], 110);
+  EXPECT_EQ(fine[0].percent[2], 100);
+  const std::vector<BackCorrPoint> coarse = ComputeFlatField(frame, width, height, 20);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].percent[0], 199);
+  EXPECT_EQ(coarse[0].percent[1], 100);
+  EXPECT_EQ(coarse[0].percent[2], 100);
 }
 
 TEST(FlatField, FramesAreAveragedRounded) {
@@ -116,10 +161,15 @@
       s.height = 8;
       s.team = 2;
     });
-    // Every frame grey 100 but for a hot pixel at (5, 2).
-    calls.SetDecode([](std::span<std::uint8_t>, std::span<std::uint8_t> rgb, int width, int) {
+    SetField(100);
+  }
+  // Every frame grey 100 but for a hot pixel at (5, 2) and one of value `faint`
+  // at (9, 6); with 100 the hot pixel is the only one.
+  void SetField(std::uint8_t faint) {
+    calls.SetDecode([faint](std::span<std::uint8_t>, std::span<std::uint8_t> rgb, int width, int) {
       std::fill(rgb.begin(), rgb.begin() + 16 * 8 * 3, 100);
       std::fill_n(rgb.begin() + (2 * width + 5) * 3, 3, 200);
+      std::fill_n(rgb.begin() + (6 * width + 9) * 3, 3, faint);
       return 1;
     });
   }
@@ -151,6 +201,31 @@
   EXPECT_EQ(points[0].y, 2);
 }
 
+// The faint pixel lies about 9 % above the mean: recorded at the default
+// threshold, left out at 20 %, in the result and in the files.
+TEST_F(MeasureTest, TheThresholdOfTheSettingsDecidesTheRecords) {
+  SetField(110);
+  const std::string ini = camera_ui::BackCorrIniPath();
+  const std::string file = camera_ui::BackCorrRecordPath(30, 16, 8);
+  MeasureSettings settings;
+  settings.frames = 2;
+  MeasureResult result = MeasureBackground(calls, settings);
+  EXPECT_EQ(result.outcome, MeasureOutcome::kDone);
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(GetPrivateProfileInt("CAMERA_30", "16_8", 0, ini.c_str()), 2u);
+  EXPECT_EQ(camera_ui::ReadBackCorrRecords(file, 2, 16, 8).size(), 2u);
+
+  settings.threshold_percent = 20;
+  result = MeasureBackground(calls, settings);
+  EXPECT_EQ(result.outcome, MeasureOutcome::kDone);
+  EXPECT_EQ(result.records, 1u);
+  EXPECT_EQ(GetPrivateProfileInt("CAMERA_30", "16_8", 0, ini.c_str()), 1u);
+  const auto points = camera_ui::ReadBackCorrRecords(file, 2, 16, 8);
+  ASSERT_EQ(points.size(), 1u) << "the file holds no more";
+  EXPECT_EQ(points[0].x, 5);
+  EXPECT_EQ(points[0].y, 2);
+}
+
 TEST_F(MeasureTest, CancelAndFailuresCloseTheCameraAndWriteNothing) {
   MeasureSettings settings;
   settings.frames = 4;
